While files are being converted, the progress appears only in the captions of the list entries. The window title always reads "Video converter", so anyone who has minimised the window or is working in front of it has to bring it back to see how far the conversion is. Once a listed file has been started, the title should show the overall progress before the name, for example "47% - Video converter". That figure is the average over the listed files, rounded down, with waiting files counted as 0. With no started file in the list, the title should be plain again.

FormCreate sets the window title to "Video converter", and updateInfo never touches it again. updateInfo already collects what a summary needs: it reads the "percent" value of every started entry. However, it appends that text straight to the entry's caption and keeps no number, so nothing is left to average.

Take one listed file, C:\a.avi, whose "percent" reads "42". Today the entry's caption becomes "C:\a.avi - 42" and the title stays "Video converter". The entry should keep exactly that caption, while the title becomes "42% - Video converter". I put the figure before the name because a narrow taskbar button cuts the end of a title first, and the figure is the part that changes.

Now take three listed files: one at "100", one at "42" and one that has no task key yet. The sum is 142, and divided by three with integer division it gives 47, so the title reads "47% - Video converter". Averaging only the started files would give 71, which overstates how much of the list is done. So every entry that carries a record has to count, with a waiting file contributing 0. Rounding down also means that 100% appears only when every counted file has reached 100.

The work belongs in updateInfo, not in a timer or a thread of its own. updateInfo already runs off the UI thread for the registry reads and returns to the UI thread to set captions. A second reader would repeat the same registry reads and could show a title that disagrees with the captions. The polling loop calls updateInfo with its form's serial and stops when the answer is false, so I leave the return values as they are.

The percentage is stored as text, so it has to be turned into a number. I take the leading digits and limit the result to 100. "42" gives 42, a text such as "42.7" also gives 42, and a text that does not start with a digit gives 0. An empty string gives 0 too, which matters because a poll can come before the first value has been written. The encoder probably writes plain whole numbers, but a lenient reading costs little and cannot throw on the poll thread. The caption still gets the text unchanged.

The sum has to be made during the second visit to the UI thread, over the list as it is at that moment. Entries can be removed or added between the two visits, and a total prepared in the first one would then be divided by the wrong count. An entry adds its percentage only if both its record and its task key still match what was copied. If a newer run has given the record another key in the meantime, the entry counts as 0 for that poll, which is reasonable for a task that has only just begun.

Whether to show a figure at all depends on whether some listed record has a task key, not on whether a copied entry matched. Otherwise a single file given a new key between the visits would make the title drop to the plain name for one poll and then come back. This condition also protects the division, because a started record has already been counted and the count is therefore at least one.

One path needs separate care. updateInfo returns early when no entry has a task key, before the second visit takes place. If the user removes the started entries after a run, that early return would leave "100% - Video converter" standing over an empty list. The first visit is already on the UI thread and knows that it collected nothing, so it can restore the plain title there without a further Synchronize call. If the entries disappear between the visits instead, the second visit finds nothing started and restores the plain title itself.

An unchanged entry caption is not set again today, and the title should follow the same rule, since resetting it on every poll could cause needless repainting. I keep the last title in a string that only the UI thread uses, which is enough for the comparison and needs no lock. FormCreate must set both the caption and that string without comparing them first. If it compared, a second form created in the same process could be skipped because an earlier form had left the same text behind.

The figure summarises the list and does not track a single run. If a finished list is converted again, files that have not yet received their new key still count with their old percentage, so the title starts high and moves down as each task begins. The entry captions show those same old values, so the title and the list agree. Tracking runs separately would need extra state shared with the conversion thread, which is too much for a title.

The extra cost on the UI thread is small. The second visit already walks the list and compares each entry with the copied ones, and the sum is made in that same walk. An entry without a record can now be passed over at once, which also keeps its null pointer from being followed.

A test should set task keys and "percent" values for a few entries, call updateInfo with the form's serial, and check the title beside the entry captions. The cases worth pinning down are 100, 42 and a waiting file giving 47%, a missing value counting as 0, and the plain title returning once the started entries are removed. It should also check that a freshly created form reads "Video converter" even after an earlier form showed a percentage. Any existing check that expects the plain title during a conversion would conflict with the request, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Ties the main window's controls to the file list, the registry and two background threads. Added
  * files become records that the form owns, while a list entry carries only a pointer to its
  * record. The conversion thread stores a task key in the record and writes the task under it; the
- * polling thread reads the progress back from that key and updates the entry's caption. Both
- * threads reach controls and records through TThread::Synchronize and look there whether MainForm
- * still exists, since the form can go while they run.
+ * polling thread reads the progress back from that key, updates the entry's caption and shows the
+ * average over the list in the window title. Both threads reach controls and records through
+ * TThread::Synchronize and look there whether MainForm still exists, since the form can go while
+ * they run.
  */
 #include "Mainform.h"
 
 #include <atomic>
+#include <string>
 
 #include "Aboutform.h"
 #include "Convert.h"
@@ -22,6 +24,34 @@
 // Incremented before use, so the first form gets serial 1 and 0 is left to mean no form, as
 // ProgressPollThread takes it.
 std::atomic<unsigned> LastSerial{0};
+
+// The window title while no listed file has been started.
+const char WindowTitle[] = "Video converter";
+
+// The title the main form was last given. Only the UI thread uses it.
+String ShownTitle;
+
+// The whole number that Text starts with, at most 100. A text that does not start with a digit
+// counts as 0, and so does the empty one that RegReadString gives for a missing value.
+int LeadingPercent(const String &Text)
+{
+    int percent = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            break;
+        percent = percent * 10 + (c - '0');
+        if (percent > 100)
+            return 100;
+    }
+    return percent;
+}
+
+// Files at 100, 42 and 0 have a Total of 142 and a Count of 3: "47% - Video converter". The
+// average is rounded down, so 100% means that every file is at 100. Count must not be 0.
+String ProgressTitle(int Total, int Count)
+{
+    return std::to_string(Total / Count) + "% - " + WindowTitle;
+}
 } // namespace
 
 // ---- Registry -------------------------------------------------------------------
@@ -87,7 +117,9 @@
 {
     sDirectoryEdit1->SetText(ReadSetting("OutputFolder"));
     LoadEncodingProfiles();
-    SetCaption("Video converter");
+    // Set without a comparison: ShownTitle may still hold the title of an earlier form.
+    SetCaption(WindowTitle);
+    ShownTitle = WindowTitle;
 }
 
 void TMainForm::FormShow(TObject *)
@@ -222,6 +254,7 @@
     CTaskRecord *Record;
     String TaskKey;
     String Caption;
+    int Percent = 0; // not copied: the poll thread fills it in from the registry
 };
 } // namespace
 
@@ -247,6 +280,12 @@
             if (record && !record->TaskKey.empty())
                 entries.push_back({record, record->TaskKey, record->SourcePath + " - "});
         }
+        // Without started entries the second visit below does not take place, so a percentage
+        // left by entries that have been removed is cleared here.
+        if (entries.empty() && ShownTitle != WindowTitle) {
+            MainForm->SetCaption(WindowTitle);
+            ShownTitle = WindowTitle;
+        }
     });
     if (!alive)
         return false;
@@ -254,22 +293,42 @@
         return true;
     // The path "C:\a.avi" with "42" stored in percent gives "C:\a.avi - 42"; when nothing can be
     // read it stays "C:\a.avi - ".
-    for (TEntryProgress &e : entries)
-        e.Caption += RegReadString(e.TaskKey, "percent");
+    for (TEntryProgress &e : entries) {
+        const String percent = RegReadString(e.TaskKey, "percent");
+        e.Caption += percent;
+        e.Percent = LeadingPercent(percent);
+    }
     TThread::Synchronize(nullptr, [&] {
         if (!MainForm || MainForm->Serial() != serial)
             return;
         TListItems *items = MainForm->sListView1->Items();
+        int total = 0;
+        int count = 0;
+        bool started = false;
         for (int i = 0; i < items->Count(); ++i) {
             TListItem *item = items->Item(i);
             auto *record = static_cast<CTaskRecord *>(item->Data());
-            // The address is compared first, so an entry without a record matches nothing and its
-            // null pointer is not followed. An unchanged caption is not set again.
-            for (const TEntryProgress &e : entries)
+            if (!record)
+                continue;
+            // A file still waiting for its turn is counted too and adds nothing to the total.
+            ++count;
+            if (!record->TaskKey.empty())
+                started = true;
+            for (const TEntryProgress &e : entries) {
                 // A newer run may have given the record a new key meanwhile.
-                if (e.Record == record && record->TaskKey == e.TaskKey &&
-                    item->Caption() != e.Caption)
+                if (e.Record != record || record->TaskKey != e.TaskKey)
+                    continue;
+                total += e.Percent;
+                // An unchanged caption is not set again.
+                if (item->Caption() != e.Caption)
                     item->SetCaption(e.Caption);
+            }
+        }
+        // A started record has been counted, so count is not 0 when the average is taken.
+        const String title = started ? ProgressTitle(total, count) : String(WindowTitle);
+        if (title != ShownTitle) {
+            MainForm->SetCaption(title);
+            ShownTitle = title;
         }
     });
     return true;
